When the ellipse boundary task refuses a figure as too thin, its message gives only the largest ratio of semi-axes. The navigator has to work out the smallest usable short semi-axis by hand, often in another unit. The stop also always points at the second distance field, even when the first one holds the short semi-axis.

The refusal should also state the least acceptable short semi-axis, in the unit chosen for that entry and rounded so that typing it in is accepted. It should point at the field holding that semi-axis. Where no rounded length below the long semi-axis would do, the message keeps its present wording.

The refusal of a thin ellipse compares FarthestArcCentre_m of the built figure with farthestLimit_m and stops the run when the arc centres lie too far out. The message then gives the limit in kilometres, the long semi-axis in kilometres and the largest ratio, rounded down to one decimal. All of that is correct, but none of it is a value that the navigator can type. The entry that has to grow is the short semi-axis, and the message never says how long it must be.

The second weakness is in the same call. run.Stop always receives TEditId::DistEdt1. The x semi-axis comes from DistEdt and the y semi-axis from DistEdt1, so the stop points at the right edit only when y_m is the shorter one. When x_m is shorter, the focus lands on the long semi-axis, and a batch that names the failing field names the wrong one. Raising the value there makes the figure even thinner.

The length follows from what the code already computes. Dividing longSemiAxis_m by LargestSemiAxisRatio gives the least short semi-axis in metres. I use the unrounded ratio for this, because the printed one is floored to a tenth and would ask for slightly more than necessary. For a long semi-axis of 50 km and a ratio of 19.97, the floored 19.9 gives about 2513 m, while the real bound is about 2504 m.

The unit should be that of the short semi-axis's own entry, since that is the field to be retyped. TRunInputs carries a unitIndex for each distance, and kUnitItems and kUnitFactorsToMetres already supply the names and factors, including the distance reader's own foot. The names are padded with blanks to three characters, so I cut them at the first blank. An index of -1 means metres, so any index outside the list falls back to the first item. I leave the two kilometre figures as they are, because they describe the figure rather than an entry to correct.

Rounding has to go upwards, or the suggested value could itself be refused. Whole metres and whole feet are fine enough, and kilometres and nautical miles get three decimals. A bound that falls almost exactly on a rounding step could still miss by a floating-point hair, so I test the rounded value with the same condition that refused the figure and go one step further if it fails. To keep the two checks from drifting apart, I move that condition into one helper, which both places call. It keeps the finite check and the strict comparison, so the set of refused figures does not change.

Take x_m of 50 km and y_m of 1 km, both entered in kilometres, with a limit of 1000 km, and suppose the largest ratio is 19.97. Today the message ends with "При большой полуоси 50.0 км отношение полуосей не более 19.9 : 1 !". With the change it ends with "не более 19.9 : 1, малая полуось не менее 2.504 км !". The field remains DistEdt1, because y_m is the short one.

Now swap the roles: x_m is 0.5 nautical miles and y_m is 50 km, under the same limit and ratio. Today the text has the same ending with 19.9, and the stop points at DistEdt1, which holds the 50 km. Afterwards it points at DistEdt and adds "малая полуось не менее 1.352 нм", since 2503.8 m is about 1.3519 miles of 1852 m. The navigator can type that number straight into the focused field.

Close to a pole the limit shrinks, because it is at most half the way to the pole, and the permitted ratio can come very near 1. If it is not above 1, no ellipse fits, and I add no length. If it is only just above 1, rounding up may reach the long semi-axis: a ratio of 1.00001 with 50 km gives 49999.5 m, which becomes 50.000 km. Advising that would be misleading, and a value beyond the long semi-axis would swap the roles of the two entries. In both cases the message keeps today's ending, although the field still follows the shorter entry.

If the semi-axes are equal and the figure is somehow refused, the comparison x_m < y_m is false and the stop keeps DistEdt1, as now. I considered converting the whole message to the entered units, but the two entries may have different units, and the kilometre figures already make sense to readers. I also considered stating only the new length and dropping the ratio, but the ratio still helps someone who would rather shrink the long semi-axis.

Anything that compares the complete refusal text will see the longer ending, and anything that reads the failure's field will see DistEdt when x_m is shorter. Both follow directly from what is wanted. Only the refusal branch changes: its condition gives the same answer as before, so an accepted figure goes on to the construction with the same values.

A test should run a thin figure in both orientations and check the field and the unit in the message. The most valuable check feeds the suggested length back as the short semi-axis and expects the thinness refusal to be gone, for each of the four units. Another should use a centre close to a pole with a ratio barely above 1 and expect no length in the message. An entry with unitIndex -1 should get its length in metres.

@@ -1,10 +1,14 @@
 // Task 9: the boundary of a turned ellipse round point 1 as four arcs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "constructions/ellipse_boundary.h"
 #include "tasks/boundary_notation.h"
 #include "tasks/construction_tasks.h"
+#include "tasks/field_items.h"
 #include "tasks/result_recording.h"
 #include "values/angle.h"
 #include "values/fixed_text.h"
@@ -12,6 +16,44 @@
 namespace orvanta {
 
 namespace {
+
+// Whether an arc centre of the figure with these semi-axes lies farther than
+// limit_m from the figure's centre.
+bool ArcCentresTooFar(double x_m, double y_m, double limit_m) {
+    const double farthest_m = FarthestArcCentre_m(BuildEllipseFigure(x_m, y_m));
+    return std::isfinite(farthest_m) && farthest_m > limit_m;
+}
+
+// What the refusal of a thin figure adds on its short semi-axis: the least
+// length that would do, in the unit of `shortEntry` and rounded up so that it
+// is accepted when typed. Empty when no such length is below the long semi-axis.
+std::string LeastShortSemiAxisText(double x_m, double y_m, double limit_m, const TDistanceEntry& shortEntry) {
+    const double longSemiAxis_m = std::max(x_m, y_m);
+    const double ratio = LargestSemiAxisRatio(longSemiAxis_m, limit_m);
+    if (!(ratio > 1.0)) {
+        return {};
+    }
+    // No unit chosen means metres, the first item.
+    const bool unitChosen = shortEntry.unitIndex >= 0 && shortEntry.unitIndex < static_cast<int>(kUnitItems.size());
+    const std::size_t item = unitChosen ? static_cast<std::size_t>(shortEntry.unitIndex) : 0;
+    const double unit_m = kUnitFactorsToMetres[item];
+    // Whole metres and feet, thousandths of a kilometre or a nautical mile.
+    const int decimals = unit_m >= 1000.0 ? 3 : 0;
+    const double stepsPerUnit = unit_m >= 1000.0 ? 1000.0 : 1.0;
+    const auto metresOf = [&](double steps) { return steps / stepsPerUnit * unit_m; };
+
+    double steps = std::ceil(longSemiAxis_m / ratio / unit_m * stepsPerUnit);
+    const bool shortIsX = x_m < y_m;
+    if (ArcCentresTooFar(shortIsX ? metresOf(steps) : x_m, shortIsX ? y_m : metresOf(steps), limit_m)) {
+        steps += 1.0;
+    }
+    if (!(metresOf(steps) < longSemiAxis_m)) {
+        return {};
+    }
+    // The items are padded with blanks to one width.
+    const std::string_view unitText = kUnitItems[item].substr(0, kUnitItems[item].find(' '));
+    return ", малая полуось не менее " + FixedText(steps / stepsPerUnit, decimals) + " " + std::string(unitText);
+}
 
 bool AllPointsFinite(const TEllipseBoundary& boundary) {
     for (const TArcsecPoint& p :
@@ -42,17 +84,20 @@
     }
 
     // A figure so thin that its arc centres lie too far away for the arcs to
-    // keep to it is refused, with the ratio of semi-axes it could carry.
+    // keep to it is refused, with the ratio of semi-axes it could carry and
+    // the least short semi-axis. The stop is about the short semi-axis: x_m
+    // comes from DistEdt, y_m from DistEdt1.
     const double farthestLimit_m = LargestArcCentreDistance_m(run.Point1().lat.Degrees());
-    const double farthest_m = FarthestArcCentre_m(BuildEllipseFigure(x_m, y_m));
-    if (std::isfinite(farthest_m) && farthest_m > farthestLimit_m) {
+    if (ArcCentresTooFar(x_m, y_m, farthestLimit_m)) {
         const double longSemiAxis_m = std::max(x_m, y_m);
-        run.Stop(TEditId::DistEdt1,
+        const bool shortIsX = x_m < y_m;
+        const TDistanceEntry& shortEntry = shortIsX ? run.Inputs().distance : run.Inputs().distance2;
+        run.Stop(shortIsX ? TEditId::DistEdt : TEditId::DistEdt1,
                  "Эллипс слишком вытянут: центры его дуг дальше " + FixedText(farthestLimit_m / 1000.0, 0) +
                      " км от центра. При большой полуоси " + FixedText(longSemiAxis_m / 1000.0, 1) +
                      " км отношение полуосей не более " +
                      FixedText(std::floor(LargestSemiAxisRatio(longSemiAxis_m, farthestLimit_m) * 10.0) / 10.0, 1) +
-                     " : 1 !");
+                     " : 1" + LeastShortSemiAxisText(x_m, y_m, farthestLimit_m, shortEntry) + " !");
         return false;
     }
 
